The status bar tests drag the size grip only once, outwards on both axes, and the frame's layout handling is off while they do it. In that test nothing checks that the bar ends up along the bottom of the resized frame, which is what somebody dragging the grip sees. Please cover grip drags with the layout pass on: outwards and back again, inwards with the bar repainted in its new corner, and along a single axis. Also cover a press on the grip that does not move, and pointer movement after the release. The existing checks must stay as strict as they are.

The present grip test, DraggingTheGripResizesTheWindow, presses three pixels inside the bar's bottom-right corner, moves once, releases, and compares the frame's rectangle before and after. It does that well, but it covers a single gesture: 40 pixels right and 20 pixels down. It never sets Frame().layOut, so the bar itself is not asked to move, and the test says nothing about where the bar ends up.

That matters because FrameProc moves the status bar on WM_SIZE only when layOut is set. The test that does set it, FollowsTheParentThroughTheLayoutPass, resizes the frame through screen->ResizeWindow and not through the grip. So the two halves are tested separately, while a user who drags the grip always gets both together: the bar changes the frame, and the frame's layout then moves the bar that is being dragged.

The interesting risk is in that loop. A drag that works while the bar stays still could leave the bar in the wrong place once the layout runs, or could leave a grip that can no longer be pressed in its new corner. A second drag that starts from wherever the bar now sits pins the latter down, because it has to hit the grip again before it can change anything.

Take concrete numbers. The fixture creates the frame at 40, 30 with a size of 900 by 500. If the bar's right and bottom edges are then at 940 and 530, the present test presses at 937, 527 and moves to 977, 547, which gives a delta of 40 and 20. The frame must gain exactly that, and the test stops there. Under the new lines the same gesture also runs with layOut on. The bar must then span the client width and end at the client's bottom edge, still kHeight, that is 20 pixels, tall.

The return drag uses -40 and -20. It reads the bar's rectangle afresh, so with the edges at 980 and 550 it presses at 977, 547 and moves back to 937, 527. The frame must shrink by exactly those amounts. If the bar had not followed the first drag, the placement check between the two drags would already fail, so a later failure is not confusing.

Writing each gesture out by hand would repeat the press, the move, the release and a Pump after each of them, followed by two rectangles and five comparisons. I prefer to put the gesture in one fixture method, Drag, and the frame comparison in another, ExpectGripDragResizes. Every grip case then keeps all the checks of the present test: the top-left corner stays put, the width and height change by the delta, and the capture is released at the end. The press away from the grip uses Drag alone, because it expects the opposite result.

The alternative would be a parameterised test over a list of deltas. It would suit the frame's size, but the new cases differ in what they check afterwards: placement in one, pixels in another, a later pointer move in a third. A parameterised fixture would also need a second class beside StatusBarTest. Small methods with SCOPED_TRACE still report which delta failed, which is the main thing a parameter would give.

The placement check deserves the same treatment. SitsAlongTheParentsBottomWithItsText compares the left, right and bottom edges and the height with the client rectangle, and the layout test repeats most of this. I move those four comparisons into ExpectAlongBottom and call it from both. The layout test keeps its explicit top of 360 - kHeight, and its assertions that the client is 700 by 360 still come first, so the right edge is still held to 700. It gains a check of the left edge, which follows from FrameProc moving the bar to x = 0.

For the inward drag I also want pixels, since a bar with the right rectangle could still be painted wrongly. A delta of -200 and -140 shrinks the frame by the same kind of amount as the layout test does. Afterwards the snapshot must show a white grip pixel at r.right - 2 and grey ones at r.right - 3 and r.right - 4 on the bottom row. These are the same offsets as in the drawing test, which counts from r.right - 1. The text must still give more than 50 dark pixels at the left.

I ask for pixels only after an inward drag. That is the direction in which the layout test already reads them from a resized frame, so the expectation rests on behaviour that is already checked. The outward drag checks rectangles, which follow from the MoveWindow call in FrameProc and from the resize that the present grip test already requires.

A drag along one axis is worth its own case. With 40 and 20 moving together, a mix-up that adds a constant to the other axis would show, but a drag that has to leave one size exactly alone is a clearer statement. A move of 30 and 0 must widen the frame and keep its height, and 0 and 25 must do the reverse. The comparison in ExpectGripDragResizes already covers this, because a zero delta means that the size is equal to the earlier one.

The zero drag is the smallest edge case: press the grip, stay on the same point, and release. The frame must keep its size and the capture must be gone. Straight after it I move the pointer 50 pixels left and 30 pixels up with no button held, and the frame's right and bottom edges must not change. This catches a drag state that outlives the release, which a check of GetCapture alone could miss if the bar kept a flag of its own.

Each gesture uses one move rather than several small ones. The existing test works that way, and the exact delta is easy to read from it. The press point also stays at three pixels inside the corner, because I know that this point is on the grip. I do not probe where the grip's area ends, since its exact extent is something I would still have to check in the control.

No production behaviour changes, and no existing expectation is weakened. DraggingTheGripResizesTheWindow keeps its name and its delta and still runs with layOut off, so a failure there points at the grip itself, while a failure only in the new cases points at the combination with the layout. The comment at the top mentions grip dragging in general, so I extend it to say that both settings are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests a status bar made by CreateStatusWindowA as a child of the fixture frame. The tests cover
  * where it sits, what text it holds and draws, the pixels of its sunken field and size grip, how
- * it follows a resized parent, grip dragging, and the checks made when it is created. SetUp
- * creates the bar with a grip, stores it in the fixture frame's record, then shows the frame.
+ * it follows a resized parent, grip dragging with and without the frame's layout pass, and the
+ * checks made when it is created. SetUp creates the bar with a grip, stores it in the fixture
+ * frame's record, then shows the frame.
  * Pixel checks read screen snapshots in screen coordinates taken from the bar's GetWindowRect,
  * while placement checks convert to the frame's client coordinates.
  */
@@ -59,17 +60,52 @@
     return dark;
   }
 
+  // The bar spans the client area's width and ends at its bottom edge, at its usual height.
+  void ExpectAlongBottom() const {
+    RECT client;
+    GetClientRect(frame, &client);
+    const RECT placed = Placement();
+    EXPECT_EQ(placed.left, 0);
+    EXPECT_EQ(placed.right, client.right);
+    EXPECT_EQ(placed.bottom, client.bottom);
+    EXPECT_EQ(placed.bottom - placed.top, kHeight);
+  }
+  // A point on the grip (screen), three pixels inside the bar's present bottom-right corner.
+  POINT OnGrip() const {
+    RECT r;
+    GetWindowRect(bar, &r);
+    return POINT{r.right - 3, r.bottom - 3};
+  }
+  // Presses at `from` (screen), moves by (dx, dy) in one step and releases there.
+  void Drag(POINT from, int dx, int dy) {
+    screen->MouseDown(from.x, from.y);
+    Pump();
+    screen->MouseMove(from.x + dx, from.y + dy, 0);
+    Pump();
+    screen->MouseUp(from.x + dx, from.y + dy);
+    Pump();
+  }
+  // Drags the grip by (dx, dy). The frame's size must change by exactly that while its top-left
+  // stays put, and the capture must be released once the drag ends.
+  void ExpectGripDragResizes(int dx, int dy) {
+    SCOPED_TRACE(::testing::Message() << "grip dragged by " << dx << ", " << dy);
+    RECT before;
+    GetWindowRect(frame, &before);
+    Drag(OnGrip(), dx, dy);
+    RECT after;
+    GetWindowRect(frame, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right - after.left, before.right - before.left + dx);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + dy);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+
   HWND bar = nullptr;
 };
 
 TEST_F(StatusBarTest, SitsAlongTheParentsBottomWithItsText) {
-  RECT client;
-  GetClientRect(frame, &client);
-  const RECT placed = Placement();
-  EXPECT_EQ(placed.left, 0);
-  EXPECT_EQ(placed.right, client.right);
-  EXPECT_EQ(placed.bottom, client.bottom);
-  EXPECT_EQ(placed.bottom - placed.top, kHeight);
+  ExpectAlongBottom();
   char text[64] = {};
   GetWindowTextA(bar, text, sizeof text);
   EXPECT_STREQ(text, " -See Through My Eyes !");
@@ -130,11 +166,9 @@
   GetClientRect(frame, &client);
   ASSERT_EQ(client.right, 700);
   ASSERT_EQ(client.bottom, 360);
-  const RECT placed = Placement();
   // 360 - 20 = 340: the bar's top sits one bar height above the new client bottom.
-  EXPECT_EQ(placed.top, 360 - kHeight);
-  EXPECT_EQ(placed.right, 700);
-  EXPECT_EQ(placed.bottom - placed.top, kHeight);
+  EXPECT_EQ(Placement().top, 360 - kHeight);
+  ExpectAlongBottom();
   // Painted at its new place, grip in the new corner.
   const brisvo::display::ScreenImage image = screen->Snapshot();
   RECT r;
@@ -145,27 +179,8 @@
 }
 
 TEST_F(StatusBarTest, DraggingTheGripResizesTheWindow) {
-  RECT before;
-  GetWindowRect(frame, &before);
-  RECT r;
-  GetWindowRect(bar, &r);
-  // Press three pixels inside the bottom-right corner, on the grip; moving to right + 37 and
-  // bottom + 17 is a delta of 40 and 20, which the frame's size must gain exactly while its
-  // top-left stays put.
-  screen->MouseDown(r.right - 3, r.bottom - 3);
-  Pump();
-  screen->MouseMove(r.right + 37, r.bottom + 17, 0);
-  Pump();
-  screen->MouseUp(r.right + 37, r.bottom + 17);
-  Pump();
-  RECT after;
-  GetWindowRect(frame, &after);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.right - after.left, before.right - before.left + 40);
-  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + 20);
-  // Capture must be released once the drag ends.
-  EXPECT_EQ(GetCapture(), nullptr);
+  // The layout pass is off here, so the bar stays where it is and only the frame changes.
+  ExpectGripDragResizes(40, 20);
 }
 
 TEST_F(StatusBarTest, APressAwayFromTheGripResizesNothing) {
@@ -175,11 +190,53 @@
   GetWindowRect(bar, &r);
   // Press inside the text field, well away from the grip; the 60-by-30 drag must leave the frame's
   // edges where they were.
-  screen->MouseDown(r.left + 100, r.top + 10);
-  Pump();
-  screen->MouseMove(r.left + 160, r.top + 40, 0);
-  Pump();
-  screen->MouseUp(r.left + 160, r.top + 40);
+  Drag(POINT{r.left + 100, r.top + 10}, 60, 30);
+  RECT after;
+  GetWindowRect(frame, &after);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+}
+
+TEST_F(StatusBarTest, FollowsAGripDragOutAndBack) {
+  // The grip resizes the frame, and the frame's layout pass then moves the bar being dragged.
+  Frame().layOut = true;
+  ExpectGripDragResizes(40, 20);
+  ExpectAlongBottom();
+  // The second press must find the grip in the corner to which the first drag moved it.
+  ExpectGripDragResizes(-40, -20);
+  ExpectAlongBottom();
+}
+
+TEST_F(StatusBarTest, AnInwardGripDragRepaintsTheBarInItsNewCorner) {
+  Frame().layOut = true;
+  ExpectGripDragResizes(-200, -140);
+  ExpectAlongBottom();
+  const brisvo::display::ScreenImage image = screen->Snapshot();
+  RECT r;
+  GetWindowRect(bar, &r);
+  // The grip's first diagonal, white then two grey, as in the drawing test.
+  EXPECT_EQ(image.At(r.right - 2, r.bottom - 1), kWhite);
+  EXPECT_EQ(image.At(r.right - 3, r.bottom - 1), kShadow);
+  EXPECT_EQ(image.At(r.right - 4, r.bottom - 1), kShadow);
+  EXPECT_GT(DarkInField(2, 160), 50);
+}
+
+TEST_F(StatusBarTest, AGripDragAlongOneAxisKeepsTheOtherSize) {
+  Frame().layOut = true;
+  ExpectGripDragResizes(30, 0);
+  ExpectAlongBottom();
+  ExpectGripDragResizes(0, 25);
+  ExpectAlongBottom();
+}
+
+TEST_F(StatusBarTest, AStillPressAndALaterMoveResizeNothing) {
+  // Pressed and released on the same point of the grip.
+  ExpectGripDragResizes(0, 0);
+  RECT before;
+  GetWindowRect(frame, &before);
+  // With the button up again, the pointer no longer takes the frame's corner along.
+  const POINT grip = OnGrip();
+  screen->MouseMove(grip.x - 50, grip.y - 30, 0);
   Pump();
   RECT after;
   GetWindowRect(frame, &after);
